When a check in the record tests fails, the message says too little. The loops over all type bytes and all values of data 1 report a bare decimal number, although the record layout and the test comments use hexadecimal. Failed comparisons of the record kind, or of what data 2 and data 3 hold, do not name the values involved. The rejected watchdog records do not say why they must be rejected. We want failures there to state the byte in hex, the value found and the expected one by name, and the watchdog condition at stake. What is checked must stay the same.

These tests check the right things, but they explain themselves badly when they fail. In the loop over record types, the only text attached to the `kindOf` comparison is `type`, which is an unsigned integer and so is streamed in decimal. The loop over `data1` does the same for its three comparisons. Everything around these loops thinks in hexadecimal: the bounds are written as 0xC0 and 0xE0, and the comment in the second loop explains data 1 of 0xE7.

The second weakness is in the compared values. `Kind` and `Holds` are scoped enumerations with a `std::uint8_t` base and no stream operator, so googletest has no enumerator names for them. It probably falls back to showing the raw byte. A reader then has to open the header and count enumerators to learn which kind was returned. The expected side is no clearer in the loops, because its expression text is `expected` or `kinds[data1 >> 6]`.

Suppose a slip in the comparison with `firstTimedOem` made `kindOf` return `systemEvent` for type 0xC0. Today the text we attach to that failure is "192", with two unnamed enumeration values above it. With the new message it reads "record type 0xC0: systemEvent instead of timedOem". That one line gives the boundary, the wrong answer and the right one. With the program as it stands, type 0xC0 gives `timedOem` on both sides, so the check passes and prints nothing.

The data bytes work the same way. For data 1 of 0xE7, the expected value for data 2 is `kinds[3]`, which is `extension`, and for data 3 it is `kinds[2]`, which is `oem`. If `data3Holds` took the wrong pair of bits and returned `extension`, the present text would be "231". The new text is "data 1 0xE7, data 3 holds extension instead of oem". The offset comparison uses plain integers, which googletest prints well enough, so it only needs data 1 in hex with a label.

I considered giving googletest a `PrintTo` function for the two enumerations, which would improve every comparison without touching the checks. It would have to live in the namespace of the enumerations, though. If another test source compared the same types without that function, the same googletest templates would be instantiated in two different ways in one program. Small functions in the unnamed namespace of this file avoid that risk, and the cost is only that each check passes its values to them. A shared printer in a common header would be another possibility, but it reaches beyond what this file needs.

The name functions must stay honest when the code under test is wrong, since that is the only time anyone reads their result. Casting a byte to `Holds` can produce a value with no enumerator, for example if the mask in `data3Holds` were lost. An array lookup would then read past its end, or throw and hide the real failure. I therefore compare against each enumerator and end with a text that says the value is none of them. For the hex text, both nibbles are masked, so any unsigned argument yields two valid digits, and the loops pass values only up to 0xFF.

I attach the text by streaming it to the assertion and not by placing a `SCOPED_TRACE` in each loop. The streamed expression is evaluated only when the comparison fails, whereas a trace would build its text on each of the 256 passes. Calling `kindOf` or `data2Holds` a second time inside the message is harmless, because these functions are `constexpr`, take the record by const reference and give the same answer again. The system event test gets the same treatment, so that its kind and its two `Holds` values are named as well.

The watchdog test needs reasons more than names. Its rejected records are spelled out in the assertions, but a reader has to compare sixteen bytes with the comment to see what each one is about. Each gets a message that states the broken condition: event type 0x03, sensor type 0x22 or record type 0xC0. The comment also says that each false record differs from the first in one byte, and that is not quite true. The event type record has 03 01 where the first has 6f 09, so its data 1 differs too. What does hold is that each rejected record breaks exactly one of the three conditions of `isWatchdog`, so the comment should say that and leave the details to the messages.

Every compared expression and every expected value stays as it is, and so do the records, so the tests accept and reject exactly what they do now. No separate test for the helper functions seems worthwhile, as they are short and run only on failure. The way to check them is to break `kindOf` or `data3Holds` locally for a moment and read the output. That should confirm that the hex byte, the value found and the expected value appear in the right order.

@@ -10,11 +10,38 @@
 using namespace zusahpi::sel;
 using sel_samples::record;
 
+// For the messages of failed checks: googletest knows no names for the values of these types.
+std::string nameOf(zusahpi::sel::Kind kind) {
+    return kind == zusahpi::sel::Kind::systemEvent  ? "systemEvent"
+           : kind == zusahpi::sel::Kind::timedOem   ? "timedOem"
+           : kind == zusahpi::sel::Kind::untimedOem ? "untimedOem"
+                                                    : "no known kind";
+}
+
+std::string nameOf(Holds holds) {
+    return holds == Holds::nothing     ? "nothing"
+           : holds == Holds::reading   ? "reading"
+           : holds == Holds::oem       ? "oem"
+           : holds == Holds::extension ? "extension"
+                                       : "no known content";
+}
+
+template <typename Value> std::string gotInsteadOf(Value got, Value expected) {
+    return nameOf(got) + " instead of " + nameOf(expected);
+}
+
+// A byte as the comments here write it: "0xC0".
+std::string hexByte(unsigned value) {
+    const std::string digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4 & 15], digits[value & 15]};
+}
+
 // The hex is one record, byte by byte: the id "cc 07" is read little-endian as 0x07CC, the time
 // from bytes 3 to 6 as 0x679407A5, and the generator "20 01" as 0x0120.
 TEST(SelRecord, FieldsOfASystemEvent) {
     const Record event = record("cc 07 02 a5 07 94 67 20 01 04 01 5a 81 59 7f 6b");
-    EXPECT_EQ(kindOf(event), zusahpi::sel::Kind::systemEvent);
+    EXPECT_EQ(kindOf(event), zusahpi::sel::Kind::systemEvent)
+        << gotInsteadOf(kindOf(event), zusahpi::sel::Kind::systemEvent);
     EXPECT_EQ(recordId(event), 0x07CCU);
     EXPECT_EQ(timeOf(event), 0x679407A5U);
     EXPECT_EQ(littleEndian(event, offset::generator, 2), 0x0120U);
@@ -27,8 +54,10 @@
     // Data 1 is 0x59, so bits 7-6 give 1 and bits 5-4 give 1, and both data 2 and data 3 hold a
     // reading. Its low four bits give offset 9.
     EXPECT_EQ(eventOffset(event), 9U);
-    EXPECT_EQ(data2Holds(event), Holds::reading);
-    EXPECT_EQ(data3Holds(event), Holds::reading);
+    EXPECT_EQ(data2Holds(event), Holds::reading)
+        << "data 2 holds " << gotInsteadOf(data2Holds(event), Holds::reading);
+    EXPECT_EQ(data3Holds(event), Holds::reading)
+        << "data 3 holds " << gotInsteadOf(data3Holds(event), Holds::reading);
 }
 
 // Every value of the type byte is tried: below 0xC0 is a system event, 0xC0 to 0xDF a timed OEM
@@ -40,7 +69,8 @@
         const zusahpi::sel::Kind expected = type < 0xC0   ? zusahpi::sel::Kind::systemEvent
                                             : type < 0xE0 ? zusahpi::sel::Kind::timedOem
                                                           : zusahpi::sel::Kind::untimedOem;
-        EXPECT_EQ(kindOf(each), expected) << type;
+        EXPECT_EQ(kindOf(each), expected)
+            << "record type " << hexByte(type) << ": " << gotInsteadOf(kindOf(each), expected);
     }
 }
 
@@ -52,9 +82,13 @@
     // is 2), and the offset is 7.
     for (unsigned data1 = 0; data1 <= 0xFF; ++data1) {
         each.bytes[offset::data1] = static_cast<std::uint8_t>(data1);
-        EXPECT_EQ(data2Holds(each), kinds[data1 >> 6]) << data1;
-        EXPECT_EQ(data3Holds(each), kinds[data1 >> 4 & 3]) << data1;
-        EXPECT_EQ(eventOffset(each), data1 & 15) << data1;
+        EXPECT_EQ(data2Holds(each), kinds[data1 >> 6])
+            << "data 1 " << hexByte(data1) << ", data 2 holds "
+            << gotInsteadOf(data2Holds(each), kinds[data1 >> 6]);
+        EXPECT_EQ(data3Holds(each), kinds[data1 >> 4 & 3])
+            << "data 1 " << hexByte(data1) << ", data 3 holds "
+            << gotInsteadOf(data3Holds(each), kinds[data1 >> 4 & 3]);
+        EXPECT_EQ(eventOffset(each), data1 & 15) << "data 1 " << hexByte(data1);
     }
 }
 
@@ -67,13 +101,15 @@
 
 TEST(SelRecord, WatchdogIsASensorSpecificSystemEvent) {
     // The second record shows that the top bit of byte 12 and a record type of 0x03 still make a
-    // watchdog. Each false one differs from the first in one byte: event type 0x03, sensor type
-    // 0x22, or record type 0xC0.
+    // watchdog. Each false one breaks one of the three conditions, which its message names.
     EXPECT_TRUE(isWatchdog(record("b9 00 02 85 21 ae 65 20 00 04 23 ca 6f 09 0f 00")));
     EXPECT_TRUE(isWatchdog(record("b9 00 03 85 21 ae 65 20 00 04 23 ca ef 09 0f 00")));
-    EXPECT_FALSE(isWatchdog(record("b9 00 02 85 21 ae 65 20 00 04 23 ca 03 01 0f 00")));
-    EXPECT_FALSE(isWatchdog(record("b9 00 02 85 21 ae 65 20 00 04 22 ca 6f 09 0f 00")));
-    EXPECT_FALSE(isWatchdog(record("b9 00 c0 85 21 ae 65 20 00 04 23 ca 6f 09 0f 00")));
+    EXPECT_FALSE(isWatchdog(record("b9 00 02 85 21 ae 65 20 00 04 23 ca 03 01 0f 00")))
+        << "event type 0x03 is not the sensor-specific 0x6F";
+    EXPECT_FALSE(isWatchdog(record("b9 00 02 85 21 ae 65 20 00 04 22 ca 6f 09 0f 00")))
+        << "sensor type 0x22 is not the watchdog's 0x23";
+    EXPECT_FALSE(isWatchdog(record("b9 00 c0 85 21 ae 65 20 00 04 23 ca 6f 09 0f 00")))
+        << "record type 0xC0 is no system event";
 }
 
 // The lowest byte is written first, so 0x78 lands at offset 3 and 0x12 at offset 6.
